The widget screen test looks at its screen at a single moment. The long list is read at one row, in one scroll position. The pressed button is seen shrunk but is not checked again after the release. If row 1234 has no element, the test crashes instead of failing.

We want the test program to follow the widgets over time as well: the list across several jumps in both directions, the page dots across the pages and back, the typewriter to its end, and the button after release. The picture must stay as it is.

The picture test brings the screen to one instant and then checks that instant. For the list, this means reading the label of index 1234 and checking that at most 8 elements are in use. That is a fair proof that scrolling down once works, but reuse usually breaks on a later move, when an element that already showed one row has to show another. A list that labelled its elements correctly on the first jump and left stale labels on the second would pass today.

The label check has a second weakness. It calls GetElemenet(1234) and goes straight on to transform() and Find("Label"). If the list ever fails to create that row, the pointer is null and the whole test program goes down, so the later checks do not report anything. I want a missing row to be an ordinary failed comparison.

The button has a similar gap at the end. Its scale is checked as 0.9 while the press is held, then the test sends Up, runs one frame and returns. Nothing compares the scale with what it was before the press, so a button that stays shrunk goes unnoticed. I read the scale before Down, and after Up I run 20 frames and compare with that reading. I compare with the measured value rather than a literal 1, because the resting scale belongs to the template.

I could put all the new checks into the picture test, but I decide against that. The animation state there depends on the number of frames before the drawing, so any additional scrolling or waiting before that point could change the picture. Waiting after the picture would be harmless, yet it would tie the list, the pages and the typewriter to one long sequence. Separate tests on the same form give each widget a fresh start and a failure with its own name. Only the button's release stays in the picture test, because the press is already held there and the renderer has already let go of its target.

Separate tests need the same opening steps, so OpenWidgets opens UIForm/Test_Widgets with the same arguments and runs one frame. It returns null without running a frame if the form does not open, and each caller asserts on that. In the picture test, Install still comes before the form opens, as it does now, so the order of events up to the drawing does not change. The new tests draw nothing, so they neither install the renderer nor create a target.

The row callback moves to LabelRows, because two tests now need identical labels. RowLabel reads a label back and returns "no element" or "no text" when there is nothing to read. With index 1234 present, both the old expression and RowLabel give "Row 1235". With the element missing, the old expression dereferences null, while RowLabel gives "no element", and the comparison with "Row 1235" fails with a readable message.

The list test visits first rows 0, 1234, 5000 and 17. The list resets its position before each move, so every offset counts from the top and is simply the row times 70, which is 350000 for row 5000. The step from 5000 back to 17 matters most, since it takes elements used far down the list and brings them back near the top. If such an element kept its old text, RowLabel for index 17 could give "Row 5001" where the test expects "Row 18". I leave the very last rows out, because the end of the content could limit the scroll and the requested row would then not be at the top of the view.

At each stop I check every row that has an element, not just the first. The loop asks GetElemenet for all 10000 indices, which is cheap because so few elements are in use. The number of rows found must equal the size of m_usedElementList. An element in use without a valid index, or two elements claiming the same one, would make those two counts differ. The limit of 8 elements is the one the picture test already applies, now held at every stop.

For the pages I give the bar as many dots as GetCount reports, so the test does not repeat a page number that belongs to the template. It goes up from page 1 to the last page and then down to page 0, and after each move it checks Index and the dot of that page. The bar turns pages by itself every few seconds, so I run only one frame per move to stay well clear of that. I do not demand that the other dots are off, because that probably depends on a toggle group in the template, which I would have to check first.

The typewriter test follows Progress frame by frame, requires that it does not fall, and waits for OnComplete. The picture test requires more than 0.2 after 20 frames, so at an even pace 100 frames are enough, and a limit of 120 leaves some room. The limit also keeps a typewriter that never finishes from hanging the test, since completions would then be 0 and the comparison with 1 fails.

After completion I run five more frames before checking that OnComplete came once, that Progress has reached 1 and that isTween is false. A second completion on a following frame would show up there as a count of 2. The callback captures a local counter by reference, while the form probably lives until the fixture's teardown, so I clear OnComplete before the test returns.

Some things remain unpinned on purpose. I do not check how many dots are on in total, nor how long the button takes to grow back beyond allowing it 20 frames. The comment at the top of the file currently describes a single picture, so it needs a line saying that further tests follow the list, the pages and the typewriter over time.

@@ -1,5 +1,6 @@
 // A test screen carrying every list, paged view and animated widget, built from its template,
-// brought into motion and drawn headless as widgets_screen.png beside the test program.
+// brought into motion and drawn headless as widgets_screen.png beside the test program. Further
+// tests on the same screen follow the list, the pages and the typewriter over time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,27 @@
     engine::GameObject* g = Child(form, path);
     return g ? g->GetComponent<T>() : nullptr;
   }
+  // The widget screen after its first frame, or null when the template does not open.
+  CUIForm* OpenWidgets() {
+    CUIForm* form = Mgr().OpenForm("UIForm/Test_Widgets", false, false, false);
+    if (form) Frames(1);
+    return form;
+  }
+  // Labels count from one: index 0 reads "Row 1".
+  static void LabelRows(CUIList* list) {
+    list->onInitElement += [](CUIList*, int index, CUIListElement* e) {
+      if (!e) return;
+      if (auto* t = e->transform()->Find("Label")->gameObject()->GetComponent<engine::Text>())
+        t->set_text("Row " + std::to_string(index + 1));
+    };
+  }
+  // Gives a text in every case, so a row without an element fails a comparison and does not crash.
+  static std::string RowLabel(const CUIList* list, int index) {
+    CUIListElement* e = list->GetElemenet(index);
+    if (!e) return "no element";
+    auto* t = e->transform()->Find("Label")->gameObject()->GetComponent<engine::Text>();
+    return t ? t->text() : "no text";
+  }
 };
 
 TEST_F(WidgetScreenTest, EveryWidgetOnOneScreen) {
@@ -45,9 +67,8 @@
   engine::HeadlessTarget target(750, 1334);
   ASSERT_TRUE(target.ok());
   engine::UiRenderer::Get().Install();
-  CUIForm* form = Mgr().OpenForm("UIForm/Test_Widgets", false, false, false);
-  ASSERT_NE(form, nullptr);
-  Frames(1);
+  CUIForm* form = OpenWidgets();
+  ASSERT_NE(form, nullptr);
 
   auto* list = On<CUIList>(form, "List");
   auto* tiles = On<CUIListView>(form, "Tiles");
@@ -65,11 +86,7 @@
   ASSERT_TRUE(On<UIGif>(form, "Gif") && On<UIButtonTween>(form, "Press") && On<UIDoubleScrollRect>(form, "Tiles/View"));
 
   // The owner's side: label the rows, give the tiles their pictures.
-  list->onInitElement += [](CUIList*, int index, CUIListElement* e) {
-    if (!e) return;
-    if (auto* t = e->transform()->Find("Label")->gameObject()->GetComponent<engine::Text>())
-      t->set_text("Row " + std::to_string(index + 1));
-  };
+  LabelRows(list);
   list->SetCount(10000);
   // The offset is 1234 x 70 = 86380, which brings index 1234 into view; its label counts from one
   // and so reads "Row 1235".
@@ -90,6 +107,7 @@
   diamond->AddDiamond(On<engine::Image>(form, "Diamond"), On<engine::Text>(form, "DiamondNum"), 7, 12);
   engine::Vector2 press;
   ASSERT_TRUE(engine::InputInjector::ScreenCentreOf(Child(form, "Press"), press));
+  const float restScale = Child(form, "Press")->transform()->localScale().x;
   // The press is held while the picture is taken, so the button appears shrunk to 0.9. The
   // matching release comes at the end of the test.
   engine::InputInjector::Down(press);
@@ -107,7 +125,7 @@
   engine::UiRenderer::Get().SetTarget(nullptr);
 
   // What the picture should show.
-  EXPECT_EQ(list->GetElemenet(1234)->transform()->Find("Label")->gameObject()->GetComponent<engine::Text>()->text(), "Row 1235");
+  EXPECT_EQ(RowLabel(list, 1234), "Row 1235");
   // Of 10000 rows only a handful may have elements, which shows that scrolling reuses them.
   EXPECT_LE(list->m_usedElementList.size(), 8u);
   EXPECT_EQ(pages->Index(), 1);
@@ -119,8 +137,81 @@
   EXPECT_EQ(link->m_OutputText, "<color=blue>[How to play]</color>");
   EXPECT_FALSE(table->GetItems().empty());
   engine::InputInjector::Up(press);
-  // Lets the release be handled while the form still exists.
-  Frames(1);
+  // Lets the release be handled while the form still exists, and the button grow back.
+  Frames(20);
+  EXPECT_NEAR(Child(form, "Press")->transform()->localScale().x, restScale, 0.001f);
+}
+
+TEST_F(WidgetScreenTest, ListRelabelsRowsAcrossJumps) {
+  CUIForm* form = OpenWidgets();
+  ASSERT_NE(form, nullptr);
+  auto* list = On<CUIList>(form, "List");
+  ASSERT_NE(list, nullptr);
+  LabelRows(list);
+  list->SetCount(10000);
+  // The last jump goes back up, so elements that showed rows far down have to take new labels.
+  for (int first : {0, 1234, 5000, 17}) {
+    SCOPED_TRACE("first row index " + std::to_string(first));
+    list->ResetContentPosition();
+    list->MoveContent({0, static_cast<float>(first * 70)});
+    Frames(2);
+    EXPECT_EQ(RowLabel(list, first), "Row " + std::to_string(first + 1));
+    size_t found = 0;
+    for (int i = 0; i < list->GetElementAmount(); ++i) {
+      if (!list->GetElemenet(i)) continue;
+      ++found;
+      EXPECT_EQ(RowLabel(list, i), "Row " + std::to_string(i + 1));
+    }
+    EXPECT_EQ(found, list->m_usedElementList.size());
+    EXPECT_LE(found, 8u);
+  }
+}
+
+TEST_F(WidgetScreenTest, DotsFollowThePagesUpAndBack) {
+  CUIForm* form = OpenWidgets();
+  ASSERT_NE(form, nullptr);
+  auto* pages = On<ScrollViewPage>(form, "Pages");
+  auto* dots = On<ScrollViewPageBar>(form, "Pages");
+  ASSERT_TRUE(pages && dots);
+  const int count = pages->GetCount();
+  ASSERT_GE(count, 2);
+  dots->SetTipsCount(count);
+  ASSERT_EQ(dots->_useItems.size(), static_cast<size_t>(count));
+  // One frame a move, so the bar's own timer has no time to turn a page in between.
+  auto turnTo = [&](int index) {
+    SCOPED_TRACE("page " + std::to_string(index));
+    pages->MoveToIndex(index);
+    Frames(1);
+    EXPECT_EQ(pages->Index(), index);
+    EXPECT_TRUE(dots->_useItems[index]->isOn());
+  };
+  for (int i = 1; i < count; ++i) turnTo(i);
+  for (int i = count - 2; i >= 0; --i) turnTo(i);
+}
+
+TEST_F(WidgetScreenTest, TyperRunsToItsEndOnce) {
+  CUIForm* form = OpenWidgets();
+  ASSERT_NE(form, nullptr);
+  auto* typer = On<TextTyperAnimation>(form, "Typer");
+  ASSERT_NE(typer, nullptr);
+  int completions = 0;
+  typer->OnComplete = [&completions] { ++completions; };
+  typer->DoTyperTween();
+  // The picture test asks for more than 0.2 after 20 frames, so 100 frames are enough at an even
+  // pace; the limit leaves some room and ends the wait if the typewriter never finishes.
+  float shown = 0;
+  for (int frame = 0; frame < 120 && completions == 0; ++frame) {
+    Frames(1);
+    EXPECT_GE(typer->Progress(), shown);
+    shown = typer->Progress();
+  }
+  // A second completion would come in these frames.
+  Frames(5);
+  EXPECT_EQ(completions, 1);
+  EXPECT_GE(typer->Progress(), 1.0f);
+  EXPECT_FALSE(typer->isTween);
+  // The form may outlive the counter.
+  typer->OnComplete = nullptr;
 }
 
 }  // namespace
